Several main window tests need a station configured and then selected, so that the detail and events pages show it. Each test spells this out by hand: take the lock, fetch the state, set a field or two, write the selected station. The OEE button test also sets up two stations on each selection, although only one of them is about to be shown. Please have the tests that write the selected station themselves share one way of doing it, so that each says just which station it wants and what is special about it. What the tests check must stay the same.

Four tests in this fixture prepare a page in the same manner. They take `board->lock()`, reach the `BoardState` through the lock token, change the configuration of a station and write `live.selectedStation`. The only parts that differ are the station number and the field being set: a short name in two of the tests, `resetInput` in the other two. The rest is ceremony, and it hides the one line a reader needs in order to understand the case.

The OEE button test is the most awkward of the four. Its local `select` lambda takes only a station number, so it sets `resetInput` to 30 on station 1 and to 0 on station 2 at every call, whichever station is being selected. A reader who reaches `select(2)` has to go back to the lambda to learn that station 2 is the one without a resettable set. That fact is the whole point of the second half of the test, so it belongs at the call.

I put the shared step in the fixture as `configureAndSelect(int s, F change)`. It takes the lock, hands `st.station(s)` to `change`, and then writes the selected station with the same `static_cast<uint8_t>` that the lambda uses now. Both steps stay under one lock, as they do today, so the engine thread cannot get in between the new configuration and the selection. The lock is released when the function returns, where today it goes at the end of the block or of the lambda.

The board already has calls that look close, but neither fits. `Board::selectStation` declines to do anything in button navigation and does not configure the station, so the tests would still need a locked block of their own beside it. `Board::applyConfiguration` also writes vacfg.dat, which is a side effect that these tests do not have now and do not need. A more general helper that passes the whole `BoardState` to a function would remove the lock lines, but every caller would still have to write the selection itself. Since the repeated thing is configuring one station and selecting it, the helper takes exactly that.

For the short name test, take the row `"WT2"`. Today the block stores `"WT2"` as the short name of station 1 and sets `selectedStation` to 1. With the helper, the lambda captures `r` by reference and stores the same text on station 1, and the helper then writes 1 as the selected station. The call returns before the loop over the pages begins, so each page is still drawn from the same records as before. The `"P1"` case in the pages test works in the same way.

The OEE test is the one place where the sequence of writes changes. Today `select(1)` writes 30 to station 1 and 0 to station 2, and `select(2)` writes the same two values again before selecting station 2. Afterwards the first call writes only 30 to station 1, and the second writes only 0 to station 2. Station 2 therefore gets its explicit 0 just before it is selected instead of at the start. The detail page shows the selected station, so the checks made while station 1 is selected should not depend on the reset input of station 2. When station 2 is selected, its value is 0 in both versions.

One restriction comes with the helper: `change` runs while the board's mutex is held, and that is a plain `std::mutex`. A lambda that called `board->lock()` again, or a board method that takes the lock, would deadlock. The lambdas here only assign to the `StationConfig` they are given, and passing that record alone, without the state or the token, keeps callers on that path. The helper's comment says that it works under the lock.

No new test is needed, because the existing checks already exercise the helper. A wrong selection or a lost field would show in the short name labels, in the visibility of the OEE button and in the pixel read from the third column. The checks themselves stay as they are, and the remark that the reset input makes the "OEE" button show stays beside the call that sets it. Locked blocks that change the state without selecting a station are a different case, and I leave them alone.

@@ -46,6 +46,17 @@
             clock.advanceMs(500);
             board->runTick();
         }
+    }
+
+    // Changes station `s`'s configuration and selects it for the detail and
+    // event pages, in one step under the lock.
+    template <class F>
+    void configureAndSelect(int s, F change)
+    {
+        RecordsLock lk = board->lock();
+        BoardState& st = board->state(lk);
+        change(st.station(s));
+        st.live.selectedStation = static_cast<uint8_t>(s);
     }
 
     std::unique_ptr<Board> board;
@@ -136,12 +147,7 @@
     w->show();
     ASSERT_TRUE(board->start());
     EXPECT_TRUE(w->started());
-    {
-        RecordsLock lk = board->lock();
-        BoardState& st = board->state(lk);
-        st.station(1).shortName.set(QStringLiteral("P1"));
-        st.live.selectedStation = 1;
-    }
+    configureAndSelect(1, [](StationConfig& c) { c.shortName.set(QStringLiteral("P1")); });
     const QByteArray shots = qgetenv("ANDON_SHOT_DIR");
 
     // clang-format off
@@ -246,12 +252,7 @@
         bool fullSize;
     } rows[] = {{"P1", true}, {"WT2", true}, {"PK12", false}, {"WWWWWWWWWW", false}};
     for (const auto& r : rows) {
-        {
-            RecordsLock lk = board->lock();
-            BoardState& st = board->state(lk);
-            st.station(1).shortName.set(QString::fromLatin1(r.name));
-            st.live.selectedStation = 1;
-        }
+        configureAndSelect(1, [&r](StationConfig& c) { c.shortName.set(QString::fromLatin1(r.name)); });
         for (Page page : {Page::Detail, Page::Events}) {
             w->showPage(page);
             tick(*w, 1);
@@ -299,18 +300,11 @@
     auto w = makeWindow();
     w->show();
     ASSERT_TRUE(board->start());
-    auto select = [this](int station) {
-        RecordsLock lk = board->lock();
-        BoardState& st = board->state(lk);
-        st.station(1).resetInput = 30;
-        st.station(2).resetInput = 0;
-        st.live.selectedStation = static_cast<uint8_t>(station);
-    };
     // Inside the OEE box's large figure (no ideal cycle time: unknown, grey),
     // or the resettable set's light chart panel.
     auto third = [&w] { return w->baseArea()->grab().toImage().pixelColor(265 + 1110, 330); };
     const QColor light(233, 233, 233), unknown = gradeColour(OeeGrade::Unknown);
-    select(1);
+    configureAndSelect(1, [](StationConfig& c) { c.resetInput = 30; });
     w->showPage(Page::Detail);
     tick(*w, 1);
     EXPECT_EQ(w->oeeButton()->geometry(), QRect(98, 407, 75, 25));
@@ -325,7 +319,7 @@
     EXPECT_EQ(third(), light);
 
     // Without a resettable set there is no choice: the box, no button.
-    select(2);
+    configureAndSelect(2, [](StationConfig& c) { c.resetInput = 0; });
     tick(*w, 1);
     EXPECT_FALSE(w->oeeButton()->isVisible());
     EXPECT_EQ(third(), unknown);
@@ -345,11 +339,7 @@
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
-    {
-        RecordsLock lk = board->lock();
-        board->state(lk).station(1).resetInput = 30; // the "OEE" button shows
-        board->state(lk).live.selectedStation = 1;
-    }
+    configureAndSelect(1, [](StationConfig& c) { c.resetInput = 30; }); // the "OEE" button shows
     for (QPushButton* b : {w->backButton(), w->nextButton(), w->chartsTableButton(), w->oeeButton(), w->layoutButton(),
                            w->eventsBackButton()}) {
         w->showPage(b == w->layoutButton() || b == w->eventsBackButton() ? Page::Events : Page::Detail);
